The station network benchmark spends effort that is not part of what it compares. Its floor hands the kernel a destination address with every datagram, although the two sockets only ever talk to each other, so the floor is higher than it needs to be. Waiting for the stations to find each other keeps a processor core busy, and counting debug-log lines loads the whole log into memory. Please make these three leaner. The pass and fail rules and the reported line count must stay the same; a lower floor, and so a higher ratio, is expected.

The case compares one round of the station network with a raw loopback UDP round trip, so the raw side has to be as cheap as the kernel allows. The harness describes a floor as the least that SQLite, Qt or the kernel need for the same work. The present raw side is not quite that, and two helpers around the comparison also do more work than their results require.

In `once()`, both directions go through `sendto` with an explicit address: `bAddr` on the way there and `aAddr` on the way back. Neither socket is connected. For an unconnected UDP socket Linux copies the address in and determines the route on each call. The peers never change after the constructor, so this work gives the same answer every time.

`once()` also declares `char buffer[128] = {}` and therefore clears it on every call. That is a small cost next to four system calls, and I do not expect to see it in the figures. It belongs to the same loop, though, and it disappears by itself when the loop moves to where the buffer lives.

The natural remedy is to connect each socket to the other and use `send` and `recv`. A connected UDP socket lets the kernel keep the route and reuse it for later datagrams. The datagram sizes stay 128 bytes there and 80 bytes back, and the sockets are still bound to loopback, so the floor still describes the same traffic. The transport itself writes to a multicast group and the loopback broadcast address, so it probably cannot take the same shortcut. That is no argument against using it here, because a floor is meant to be the minimum and not an imitation of the suite.

I considered `sendmmsg` or sending several datagrams before reading any, which would lower the floor further. That would no longer be a round trip, because a round of the suite waits for its acknowledgements before the next one starts. The floor has to stay strictly alternating, with one datagram there and one back before the next.

The loop over the rounds currently sits in the `floor` lambda and calls `raw.once()` each time. I move it into the class as `run(int rounds)`, which is the form the suite side already uses with `area.run(rounds)`. For 100 rounds the present code makes 200 `sendto` calls with an address and clears the buffer 100 times. The new code makes 200 `send` calls without an address and clears the buffer once.

Failure has to stay visible. The constructor checks nothing today, and a bad socket shows up when `once()` returns false. I keep that arrangement: if `getsockname` or `connect` fails, the socket has no destination, `send` on it fails and `run()` returns false. The conditions are joined with `||`, so a failed `send` is never followed by a blocking `recv` that waits for a datagram nobody sent.

The second cost is in `ready()`. It calls `processEvents(QEventLoop::AllEvents, 50)`, which looks like a wait of up to 50 ms but is not one. That overload returns as soon as no event is pending, and the 50 only limits how long it keeps processing. While the stations are still silent, the loop therefore spins, and each pass asks `isAppPresent` again for every address up to the first missing one. It competes for the processor with the stations' heartbeat threads, whose packets may be what it is waiting for.

`QEventLoop::WaitForMoreEvents` really sleeps, and `run()` of the area probably relies on it already. Used alone it could sleep past the 10000 ms limit if no event arrived. I therefore start a `QTimer` with a 50 ms interval whose only purpose is to end the wait. With nothing else happening, the loop makes roughly 200 passes in the 10 seconds instead of as many as a core can manage, and a datagram that arrives still wakes it at once.

Connecting to the `newApp` signal would be an alternative. It would need bookkeeping about which address was announced, and a station already known before the connection would be missed. Asking `isAppPresent` is simpler and I keep it, but with an index that only moves forward, so that a station already found is not asked for again. The one difference is that the five stations need not all be present in the same pass. The transport drops a silent station only after 25 seconds, which is longer than the whole wait, so this should not matter while the area is alive.

The third cost is `lineCount`. It calls `readAll()` and counts the line feeds in the resulting `QByteArray`, so the complete log of a run with debug lines from all six stations sits in memory just to produce one number. It is also called twice, and the lines counted by the first call are read again by the second. I read in pieces of 64 KiB and begin at the size the file had before the run. The first call then becomes a plain `QFile::size()`. Since `installDebugLog()` empties the file, the skipped part is short, and the real gain is the bounded memory.

The number must come out the same. Suppose the file holds 3 lines in 120 bytes before the run and 2404 lines after the flush. The present code computes 2404 - 3 - 1 = 2400, which at 100 rounds is reported as 24.0. The new code starts at byte 120, finds 2401 line feeds and subtracts the flush line, which gives 2400 again. This holds even if the earlier size falls in the middle of a line, because only line feeds are counted and each lies on exactly one side of the offset.

The failure values need care, because the subtraction of two counts used to hide one case. If the log cannot be opened, both present calls return -1 and the result is -1 - (-1) - 1 = -1. If I simply subtracted 1 from the new count, it would become -2. I therefore keep `logged` separate and yield -1 whenever it is negative, which also covers a run that did not complete. A read that stops early ends the count at what was read, much as `readAll()` returns what it got.

What to check afterwards follows from this. Both comparisons must still report their work as done, the line figure must agree with a count over the whole file, and a missing station must still end the wait after about 10 seconds. The printed floor should fall and the ratio rise, so figures from before and after this change are not comparable. I still have to confirm that no limit is set on this case's ratio; probably none is, as its ratio is only printed.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -18,7 +20,8 @@
 // own on loopback. One round is what the chief sends for one change of the
 // judging: a message to every jury and one to the display (which the
 // terminal takes as well), each acknowledged by all its receivers. Floor:
-// the raw loopback UDP round trip of a datagram of the same size and an ACK.
+// the raw loopback UDP round trip of a datagram of the same size and an ACK,
+// between two sockets connected to each other.
 // Once with the debug lines off, once with the programs' own debug log.
 namespace {
 
@@ -34,30 +37,41 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(a, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
         ::bind(b, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-        socklen_t len = sizeof(aAddr);
-        ::getsockname(a, reinterpret_cast<sockaddr *>(&aAddr), &len);
-        len = sizeof(bAddr);
-        ::getsockname(b, reinterpret_cast<sockaddr *>(&bAddr), &len);
+        // The kernel keeps the route of a connected socket; an unconnected
+        // one has it looked up for every datagram.
+        connectTo(a, b);
+        connectTo(b, a);
     }
     ~RawRoundTrip()
     {
         ::close(a);
         ::close(b);
     }
-    // A datagram of a 48-byte message there, an 80-byte ACK back.
-    bool once()
+    // rounds times a datagram of a 48-byte message there and an 80-byte ACK
+    // back, one after the other; true when all of them arrived whole.
+    bool run(int rounds)
     {
         char buffer[128] = {};
-        if (::sendto(a, buffer, 128, 0, reinterpret_cast<sockaddr *>(&bAddr), sizeof(bAddr)) != 128
-            || ::recv(b, buffer, sizeof(buffer), 0) != 128)
-            return false;
-        return ::sendto(b, buffer, 80, 0, reinterpret_cast<sockaddr *>(&aAddr), sizeof(aAddr)) == 80
-               && ::recv(a, buffer, sizeof(buffer), 0) == 80;
+        for (int i = 0; i < rounds; ++i) {
+            if (::send(a, buffer, 128, 0) != 128 || ::recv(b, buffer, sizeof(buffer), 0) != 128
+                || ::send(b, buffer, 80, 0) != 80 || ::recv(a, buffer, sizeof(buffer), 0) != 80)
+                return false;
+        }
+        return true;
     }
 
 private:
+    // Connects one socket to the address the other is bound to. Where that
+    // fails the socket has no destination, and run() returns false.
+    static void connectTo(int from, int to)
+    {
+        sockaddr_in peer{};
+        socklen_t len = sizeof(peer);
+        if (::getsockname(to, reinterpret_cast<sockaddr *>(&peer), &len) == 0)
+            ::connect(from, reinterpret_cast<sockaddr *>(&peer), sizeof(peer));
+    }
+
     int a = -1, b = -1;
-    sockaddr_in aAddr{}, bAddr{};
 };
 
 class Area
@@ -79,14 +93,18 @@
     {
         QElapsedTimer t;
         t.start();
+        // Ends a wait in which nothing else happens, so that the limit holds.
+        QTimer wakeUp;
+        wakeUp.start(50);
         const TavixAddress all[] = {{2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {4, 1, 0}, {5, 7, 0}};
+        const TavixAddress *missing = std::begin(all); // those before it were found
         while (t.elapsed() < 10000) {
-            bool known = true;
-            for (const TavixAddress &a : all)
-                known = known && chief.isAppPresent(a);
-            if (known)
+            while (missing != std::end(all) && chief.isAppPresent(*missing))
+                ++missing;
+            if (missing == std::end(all))
                 return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // Sleeps until something arrives; AllEvents would return at once.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return false;
     }
@@ -118,12 +136,19 @@
     int failed = 0;
 };
 
-qint64 lineCount(const QString &file)
+// The line feeds in the file from the byte offset on, read piece by piece: the
+// log of a long run need not fit into memory. -1 when it cannot be opened.
+qint64 lineCount(const QString &file, qint64 offset)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
         return -1;
-    return f.readAll().count('\n');
+    std::vector<char> piece(64 * 1024);
+    qint64 lines = 0;
+    qint64 got = 0;
+    while ((got = f.read(piece.data(), qint64(piece.size()))) > 0)
+        lines += std::count(piece.data(), piece.data() + got, '\n');
+    return lines;
 }
 
 } // namespace
@@ -142,12 +167,7 @@
         const int rounds = qMin(size, 1000); // at 200 ms per lost packet, more adds nothing
         const QString sizeText = QStringLiteral("%1 rounds").arg(rounds);
         const Bench::Step suite = [&] { return area.run(rounds); };
-        const Bench::Step floor = [&] {
-            for (int i = 0; i < rounds; ++i)
-                if (!raw.once())
-                    return false;
-            return true;
-        };
+        const Bench::Step floor = [&] { return raw.run(rounds); };
         Bench::compare(name + QStringLiteral(", debug log off"), sizeText, floorName, suite, floor);
 
         // The programs' own debug log, written into the case's folder.
@@ -157,10 +177,11 @@
         const QtMessageHandler previous = qInstallMessageHandler(nullptr);
         installDebugLog();
         const QString logFile = DebugLog::instance().fileName();
-        const qint64 linesBefore = lineCount(logFile);
+        const qint64 sizeBefore = QFile(logFile).size();
         const bool once = area.run(rounds);
         DebugLog::instance().message(QtWarningMsg, QStringLiteral("bench: flush")); // flushes
-        const qint64 perRound = once ? (lineCount(logFile) - linesBefore - 1) : -1;
+        const qint64 logged = once ? lineCount(logFile, sizeBefore) : -1;
+        const qint64 perRound = logged < 0 ? -1 : logged - 1; // without the flush line
         Bench::compare(name + QStringLiteral(", debug log on"), sizeText, floorName, suite, floor);
         qInstallMessageHandler(previous);
         DebugLog::instance().close();
